Deconvolution by a sparse divisor, such as an echo or comb kernel, is far too slow when it goes through the time-domain division. Today that path multiplies by each zero in the divisor after its leading ones, and it also computes values past the end of the quotient. The cost should follow the divisor's nonzero values and the quotient's length, because these kernels often have spectral zeros and long gaps. The quotient must stay identical, including after an overflow to infinity, and a shortage of memory must not cause new failures. Elements of x past the quotient may hold different leftovers.

The time-domain division in DivideInTime is a plain double loop. For every i below n it starts from x[i], subtracts a[k] * x[i - k] for each k from 1 up to the smaller of na - 1 and i, and divides by a[0]. It never looks at whether a[k] is zero. A divisor that is mostly gaps therefore costs as much as a dense one of the same length.

This matters because the path is chosen by HasSpectralZero, and sparse divisors are typical of what ends up there. A divisor holding 1, a long gap and -1 sums to zero, so its spectrum is zero at bin 0. Leading zeros are already skipped through z, but the zeros after the first nonzero value are all multiplied.

There is a second waste in the same loop. Only x[z] up to x[z + count - 1] are copied out as the quotient, yet the recursion runs over all n values. Each step reads only earlier results, so nothing from index z + count onwards can influence the quotient. Stopping there is safe, and it helps most when the divisor is nearly as long as the dividend.

My plan is to describe the divisor after a[0] as a list of runs, each a half-open range of consecutive nonzero values, and to let the recursion visit only those ranges. I prefer runs to a list of single nonzero positions because a dense divisor then becomes one run, whose inner loop is the same contiguous loop as now. With single positions, dense divisors would pay for an index lookup on every product. Another idea is to compute the history contribution in blocks with ConvolveByFft, but that would change the rounding, and the recursion could amplify the difference. The runs keep k ascending, so the nonzero products are subtracted in the present order.

I need to be sure that skipping zeros is really neutral. For a finite history value the product is a zero of some sign, and subtracting it leaves any nonzero acc untouched. It can only alter the sign of an acc that is itself zero, and the result of such a step is replaced by 0.0 anyway, because it fails the comparison with kSmallestNormal. NaN coefficients compare unequal to zero, so they stay in a run.

Infinity is the exception. Zero times infinity is NaN, and the negated comparison turns a NaN result into 0.0. Take y = {1, 0, -1} and x = {inf, 1, 1, 1}. The present loop gives inf at index 0, then 1 - 0 * inf at index 1, which is NaN and becomes 0.0. If the zero were simply skipped, index 1 would be 1. I therefore switch back to the whole range 1 to na as soon as a stored value is infinite, so the quotient remains inf, 0. NaN never enters the history, since it has already been replaced, so std::isinf is the right test.

The run list needs storage. The values after a[0] can form at most na / 2 runs, so I request na / 2 + 1 entries through Scratch, which also keeps the request nonzero when na is 1. The workspace can be a fixed arena that fails when it is full, and a deconvolution that succeeds today must not start returning TSM_ERR_NO_MEMORY for a mere speed-up. If the request fails, the recursion keeps the single whole range and does the slower multiplication with the same result. DivideInTime can thus stay void.

As a small example, take y = {1, 0, 0, 0, -1} and x = {1, 2, 3, 4, -1, -2, -3, -4}. The present loop runs 8 steps and performs 22 multiplications to produce 1, 2, 3, 4. With runs, the only range is 4 to 5 and only 4 steps are needed. None of them reaches back to lag 4, so the same quotient comes out with no multiplications. With a lag of 1000 and n = 100000, the present loop performs 99,499,500 multiplications, whereas the new one performs 98,000.

Deconvolve also prepares the dividend too early. It zeroes both a and b and copies x into b before the divisor's spectrum has been tested, so the time-domain path pays for a padded copy that it never reads. I zero only a at first, and fill b from x with zero padding once the spectral division is certain. The transform of x then receives exactly the same input as before, so the spectral results do not change.

The one visible difference is in x past the quotient. Today the time-domain path leaves recursion values there, and afterwards some elements keep their input values. The contract of Deconvolve promises only x[0 .. n-m], and the entry code passes its array and both lengths straight through. It probably trims the array to the quotient afterwards, which is worth checking before this goes in.

Tests should compare the quotient exactly against a plain reference recursion for a comb divisor, a divisor with leading zeros as well as inner gaps, one with trailing zeros, and a dense one with a spectral zero. A divisor with a single nonzero value is worth calling directly on the time-domain path if the test setup allows it, since its run list is empty. The infinity example should be pinned down too, as should a workspace with room for the spectral scratch but not for the runs. In that last case the call must still succeed with the same quotient.

@@ -1,6 +1,7 @@
 // Deconvolution: spectral division over the next power of two, or, when the
 // divisor's spectrum has a (near) zero, recursive division in the time
-// domain.
+// domain, whose cost follows the nonzero values of the divisor and the length
+// of the quotient.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 constexpr int32 kMaxDeconvolutionLength = 8388608;
 constexpr f64 kMaxZeroTolerance = 1e-9;
 constexpr f64 kSmallestNormal = 2.2250738585072014e-308;
+
+// Consecutive divisor values a[first .. last - 1].
+struct TapRun {
+  int32 first;
+  int32 last;
+};
 
 // The test pairs bin k's real part with h[L/2 + k], not with its imaginary
 // part h[L - k]: that is how a spectral zero is defined here.
@@ -41,9 +48,35 @@
   C[L / 2] = X[L / 2] / Y[L / 2];
 }
 
+// Lists the runs of nonzero values in a[1 .. na - 1], at most na / 2 of them,
+// and returns their number.
+int32 FindTapRuns(const f64* a, int32 na, TapRun* runs) {
+  int32 runCount = 0;
+  int32 k = 1;
+  while (k < na) {
+    if (a[k] == 0.0) {
+      ++k;
+      continue;
+    }
+    const int32 first = k;
+    while (k < na && a[k] != 0.0) ++k;
+    runs[runCount++] = {first, k};
+  }
+  return runCount;
+}
+
+// acc less a[k] * x[i - k] for every k <= i in the runs, k ascending.
+f64 SubtractHistory(f64 acc, const f64* a, const f64* x, int32 i, const TapRun* runs, int32 runCount) {
+  for (int32 r = 0; r < runCount && runs[r].first <= i; ++r) {
+    const int32 last = std::min(runs[r].last, i + 1);
+    for (int32 k = runs[r].first; k < last; ++k) acc -= a[k] * x[i - k];
+  }
+  return acc;
+}
+
 // The direct-form recursion with numerator 1 and denominator y[z ..], run in
 // place over x with zero history (values below the smallest normal flushed
-// to 0); the quotient starts at index z.
+// to 0); the quotient starts at index z, and the recursion stops at its end.
 void DivideInTime(f64* x, int32 n, const f64* y, int32 m) {
   int32 z = 0;
   while (z < m && y[z] == 0.0) ++z;
@@ -54,12 +87,24 @@
   }
   const f64* a = y + z;
   const int32 na = m - z;
-  for (int32 i = 0; i < n; ++i) {
-    f64 acc = x[i];
-    for (int32 k = 1; k < na && k <= i; ++k) acc -= a[k] * x[i - k];
-    f64 v = acc / a[0];
+  // Without memory for the runs, one run over all values gives the same
+  // quotient, only slower.
+  const TapRun whole = {1, na};
+  const TapRun* runs = &whole;
+  int32 runCount = 1;
+  Scratch<TapRun> found;
+  if (found.Allocate(na / 2 + 1) == TSM_SUCCESS) {
+    runCount = FindTapRuns(a, na, found.get());
+    runs = found.get();
+  }
+  for (int32 i = 0; i < z + count; ++i) {
+    f64 v = SubtractHistory(x[i], a, x, i, runs, runCount) / a[0];
     if (!(std::fabs(v) > kSmallestNormal)) v = 0.0;
     x[i] = v;
+    if (std::isinf(v)) {  // 0 * inf is NaN: from here on the zeros matter
+      runs = &whole;
+      runCount = 1;
+    }
   }
   std::copy(x + z, x + z + count, x);
 }
@@ -77,9 +122,8 @@
   f64* a = s.get();
   f64* b = a + L;
   f64* h = b + L;
-  std::fill(a, h, 0.0);
+  std::fill(a, b, 0.0);
   std::copy(y, y + m, a);
-  std::copy(x, x + n, b);
   const PlanRef plan(L);
   if (plan.get() == nullptr) return TSM_ERR_NO_MEMORY;
   ErrorCode e = kwfft_real(plan.get(), a, h, 1, 1, L);
@@ -88,6 +132,8 @@
     DivideInTime(x, n, y, m);
     return TSM_SUCCESS;
   }
+  std::copy(x, x + n, b);
+  std::fill(b + n, h, 0.0);
   if ((e = kwfft_real(plan.get(), b, a, 1, 1, L)) != TSM_SUCCESS) return e;
   DivideSpectra(a, h, b, L);
   if ((e = kwfft_real_inverse(plan.get(), b, a, 1, 1, L)) != TSM_SUCCESS) return e;
